When a tool task runs short of copies, WinFaults explains it with the tasks that use the tools up, the number of copies they use and the number the scene holds. Where tool tasks accept overlapping sets of tools, these figures are wrong. They can count a task that is served by another tool, or leave out copies that the listed tasks also use, so the shortage looks larger than it is. The text should give figures that match the real shortage and name the tools counted when they go beyond the task's own. Which tasks are reported must not change.

The fault for a tool task with targets left over is decided by ToolMatch, which matches uses to copies with augmenting paths and is right about how many targets go without. The explanation beside it is computed separately. WinFaults takes names, the copy names that fit this one task, adds up the targets of each task that keeps its tool and fits any of these names, and counts in held the copies with exactly these names. That sum ignores where the matching sends the other tasks.

Take task A with tool "hammer" and two targets, followed by task B with tool "hammer,saw" and one target, while the scene holds one hammer and one saw. The matching gives the hammer to A and the saw to B, so A has one target left. Under the present lines names is just "hammer", both A and B count as users, uses is 3 and held is 1. The text says three are used up and one is held, which suggests two missing copies, and it blames B although B is content with the saw. With the new lines only A counts, so the text says 2 used up and 1 held.

The opposite error appears when B comes first with two targets and A has one. B takes both the hammer and the saw, and A is left with nothing. The present text for A again says 3 used up and 1 held, because the saw does not fit A and is not counted, although B's two targets include the one served by the saw. The right statement is 3 used up and 2 held, and since the second copy is a saw, the text has to say which tools the 2 covers.

What I need is the set of copies the unmatched use really contends for, and Augment already computes it. Once every use has been tried, the matching is as large as it can be, so another search from an unmatched use must fail. A failed search writes nothing to holder, because holder[c] is assigned only on the way to returning true, and its seen marks are then all the copies reachable from that use through their holders. I run this search at the end of the ToolMatch constructor, where the tasks are at hand, and store the names per task. It has to follow the main loop, since later uses may still move holders around.

A task then counts as a user when it keeps its tool and the copies that fit it are all contested. Each contested copy is held by a use that is itself confined to the contested copies, or the search would have gone further. So the used-up figure minus the held figure equals the targets left without a copy among the listed tasks. A simpler idea is to widen names to everything connected through shared tools, but that pulls in spare copies. With A and B as in the first case and two saws, it would report 3 used up and 3 held, which explains nothing.

Some edge cases need care. A task that fits no copy at all would pass a plain "all its copies are contested" test vacuously, so I also require at least one contested copy that fits. Such a task gets its own message about a tool neither lying in the scene nor in the bag. Duplicate copies share a name and therefore fit the same tasks, so storing names instead of indices loses nothing, while held still counts each duplicate. Several unmatched uses of one task reach the same set, so collecting them under the task is harmless.

The test turns the faults into rows, so the wording probably matters to it. Where the competing tasks all fit just one and the same tool name, the figures and the text come out as they do today. The list of tools after the held count appears only when the contested set is larger than names. The conditions for reporting a fault, and the number of targets left, are untouched.

A test should pin down both orders of A and B with their figures, including the "hammer" and "saw" list in the second. It should also cover three tasks sharing one single tool, where all three must still be named even though the search from one unmatched use reaches only the copy's holder. Finally, the scene with two saws should report 2 used up and 1 held.

@@ -73,16 +73,29 @@
             std::vector<bool> seen(copies.size(), false);
             Augment(tasks, u, seen);
         }
+        // The matching is as large as can be now, so a search from a use without a copy fails. It
+        // moves no copy, and its marks are all the copies the use contends for.
+        for (size_t u = 0; u < uses.size(); ++u) {
+            if (HasCopy(u)) continue;
+            std::vector<bool> seen(copies.size(), false);
+            Augment(tasks, u, seen);
+            for (size_t c = 0; c < copies.size(); ++c)
+                if (seen[c]) contested[uses[u]].insert(copies[c]);
+        }
     }
     // Uses of the task left without a copy.
     size_t Unmatched(size_t task) const {
         size_t left = 0;
-        for (size_t u = 0; u < uses.size(); ++u)
-            left += uses[u] == task && std::find(holder.begin(), holder.end(), long(u)) == holder.end();
+        for (size_t u = 0; u < uses.size(); ++u) left += uses[u] == task && !HasCopy(u);
         return left;
     }
+    // The names of the copies a task with unmatched uses contends for: those that fit it, and those
+    // their holders could move to. Only for a task some copy fits and Unmatched counts.
+    const std::set<std::string>& Contested(size_t task) const { return contested.at(task); }
 
 private:
+    bool HasCopy(size_t use) const { return std::find(holder.begin(), holder.end(), long(use)) != holder.end(); }
+
     // A copy fits a use when the copy's name occurs anywhere in the task's tool text. A fitting
     // copy that is already held is freed only if its holder can be moved to another copy. For
     // example, two one-target tasks and one copy: the second use finds the copy held, the first
@@ -103,6 +116,7 @@
     const std::vector<std::string>& copies;
     std::vector<size_t> uses;  // the task of each use
     std::vector<long> holder;  // the use each copy went to, -1 for none
+    std::map<size_t, std::set<std::string>> contested;  // task with unmatched uses: copy names
 };
 
 // Joins names as "a", "b" for the fault texts.
@@ -209,21 +223,30 @@
         if (left == 0) continue;
         std::vector<std::string> users;
         size_t uses = 0, held = 0;
-        // The message sums the targets of every task that keeps any of these tools, to show how
-        // many copies are wanted overall.
-        for (const ToolTask& other : toolTasks)
-            if (!other.givesBack && std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-                    return other.tool.find(n) != std::string::npos;
-                })) {
-                users.push_back(other.name);
-                uses += other.targets;
+        const std::set<std::string>& contested = match.Contested(t);
+        // The message sums the targets of the tasks that have only contested copies to use. A task
+        // that another tool serves as well takes no part in the shortage.
+        for (const ToolTask& other : toolTasks) {
+            bool wants = false, elsewhere = false;
+            for (const std::string& c : copies) {
+                if (other.tool.find(c) == std::string::npos) continue;
+                (contested.count(c) ? wants : elsewhere) = true;
             }
-        // This counts every copy with one of these names, duplicates included.
-        for (const std::string& c : copies) held += std::find(names.begin(), names.end(), c) != names.end();
+            if (other.givesBack || !wants || elsewhere) continue;
+            users.push_back(other.name);
+            uses += other.targets;
+        }
+        // This counts every contested copy, duplicates included.
+        for (const std::string& c : copies) held += contested.count(c);
+        // The contested names include the task's own; they are listed only when there are more.
+        const std::string of =
+            contested.size() > names.size()
+                ? " of " + Quoted(std::vector<std::string>(contested.begin(), contested.end()))
+                : std::string();
         faults.push_back({"task \"" + task.name + "\"",
                           "no copy of the tool " + Quoted(names) + " is left for " + std::to_string(left) +
                               " of its targets: the tool tasks " + Quoted(users) + " use up " + std::to_string(uses) +
-                              " (one a target), and the scene holds " + std::to_string(held)});
+                              " (one a target), and the scene holds " + std::to_string(held) + of});
     }
 
     // Only objects a task lists or a tool lying in the scene need a click, so only they are
